The device attribute tests claim more than they check. In the driver test, the comment on absent attributes names the "0 0 0" fallback, yet both panels in the test world carry a `values` attribute, so a broken fallback would go unnoticed. The door's empty `values` reads as 0, which an absent one should also give, so that check cannot tell the two apart. Repeated names are tried only with a non-empty first value. Please cover absent `values`, present but empty `values`, and repeated names whose first value is empty, and make the comments match. Driver behaviour must not change.

The problem is in the tests, not in the drivers. In the driver test, the comment above the `hall` checks says that absent attributes take the fallbacks, namely the device's name and "0 0 0". The first half holds: `hall` has no `display_name`, and `GetDisplayName()` is expected to give "Hall". The second half does not, because the `hall` element carries `values=" 5\t+6 x"`. The expected 5, 6 and 0 come from that text, and the last 0 is there because "x" is not a number. The door panel does not help either, since it has `values=""`. No panel in this world lacks the attribute.

That leaves a concrete hole. Suppose the intercom driver's fallback for `values` became "1 1 1". `hall` would still give 5, 6 and 0, the door would still give 0 from its empty text, and the test would pass. With a panel that has no `values` at all, `GetFurtherValue` would return 1 for each index where 0 is expected, and the test would fail. So I want a third panel, "Loft", with a `sip_user` but neither `values` nor `display_name`, and I check all three indices on it, since the fallback supplies three numbers.

The door check has a related weakness. An empty `values` gives 0 for index 1, and the "0 0 0" fallback gives 0 for the same index. `EXPECT_EQ(door->GetFurtherValue(1), 0)` therefore holds whether the empty attribute was kept or lost on the way into the driver. The number alone cannot prove the comment "no fallback". `GetDisplayName()` can, because its fallback is "Door" and not the empty text, but that says nothing about `values`.

To separate the two cases I ask the attributes that the driver keeps. `WorldDriver` already has a public `Definition()`, and the `attributes` member of the definition has `Find`, which returns no value for an absent name and may return an empty text for a present one. For the door, `Find("values")` must be present and empty; for the loft it must be absent. The checks run after `world` has been reset, so they also confirm that the driver's own copy makes the distinction. I considered giving the door a non-zero `values` instead, but that would lose the empty case, which is the one in question.

Repeated names have a similar gap. The container test repeats `sip` with "a" and then "b", and the door repeats `sip_user` with "p11" and then "p12". In both, the first value is non-empty. A lookup that returned the first non-empty value would satisfy both, although the rule is that the first one counts. In the container test I let `sip_user` appear again with "c" after its empty entry. The existing table already expects the empty text for `sip_user`, so such a lookup would now return "c" and fail, while the correct one still returns the empty text.

The same case belongs in a parsed element, because there the attributes pass through the XML layer first. The loft therefore has `room=""` followed by `room="Attic"`, and `GetRoomName()` must be empty. I put this on the loft rather than repeating the door's `display_name`, so that the door remains the plain example of an empty attribute and a failure points to one cause.

The extra panel has a few consequences. The world now holds four devices, so the size check becomes `4u`. The loft sits after the door, which makes the identity driver the fourth entry, at index 3. The null check on the casts has to include `loft`, because the checks after it dereference that pointer. The loft gets an id and a `sip_user` that this world does not use yet, so it should parse just as `hall` does.

Finally, I group the driver checks by what they show: present, absent, present but empty, and repeated. That way each comment describes the checks beneath it. Every expectation on `hall` and `door` keeps its value and only some change position. No driver code is involved, and the added expectations follow from the rules the drivers already state.

@@ -20,11 +20,12 @@
 }
 
 TEST(WorldDevicesTest, AttributesAbsentEmptyAndRepeatedReadAsInTheDocument) {
-  // The first of a repeated name counts, and the text ends at a NUL, as
-  // pugixml reads them.
+  // The first of a repeated name counts, even an empty one, and the text
+  // ends at a NUL, as pugixml reads them.
   const intercomd::DeviceAttributes attributes({{"sip", "a"},
                                                 {"sip_user", ""},
                                                 {"sip", "b"},
+                                                {"sip_user", "c"},
                                                 {"room", std::string("Ha\0ll", 5)},
                                                 {std::string("x\0y", 3), "z"}});
   struct Case {
@@ -50,32 +51,43 @@
           "<device id=\"10\" driver=\"intercom.qvi\" name=\"Hall\" sip_user=\"p10\" values=\" 5\t+6 x\"/>"
           "<device id=\"11\" driver=\"intercom.qvi\" name=\"Door\" display_name=\"\" values=\"\""
           " room=\"Porch &amp; gate\" sip_user=\"p11\" sip_user=\"p12\"/>"
+          "<device id=\"12\" driver=\"intercom.qvi\" name=\"Loft\" room=\"\" room=\"Attic\" sip_user=\"p13\"/>"
           "<device id=\"30\" driver=\"quorvane_agent_identity.qvi\" name=\"Identity\">"
           "<user email=\"ann@example.com\"/><user email=\"\"/><user/><admin email=\"eve@example.com\"/>"
           "<user email=\"bob@example.com\"/></device>"),
       &world, &error))
       << error;
-  ASSERT_EQ(world.devices.size(), 3u);
+  ASSERT_EQ(world.devices.size(), 4u);
   std::vector<std::shared_ptr<qv::QVBaseDriver>> drivers;
   for (const auto& device : world.devices) drivers.push_back(intercomd::MakeDriver(device));
   world = intercomd::World();
 
   auto* hall = dynamic_cast<intercomd::IntercomDriver*>(drivers[0].get());
   auto* door = dynamic_cast<intercomd::IntercomDriver*>(drivers[1].get());
-  auto* identity = dynamic_cast<intercomd::IdentityDriver*>(drivers[2].get());
-  ASSERT_TRUE(hall && door && identity);
-  // Absent: the fallbacks (the device's name, "0 0 0").
-  EXPECT_EQ(hall->GetDisplayName(), "Hall");
+  auto* loft = dynamic_cast<intercomd::IntercomDriver*>(drivers[2].get());
+  auto* identity = dynamic_cast<intercomd::IdentityDriver*>(drivers[3].get());
+  ASSERT_TRUE(hall && door && loft && identity);
+  // Present: the element's own text.
+  EXPECT_EQ(hall->GetSipUser(), "p10");
   EXPECT_EQ(hall->GetFurtherValue(1), 5);
   EXPECT_EQ(hall->GetFurtherValue(2), 6);
   EXPECT_EQ(hall->GetFurtherValue(3), 0);  // not a number
+  EXPECT_EQ(door->GetRoomName(), "Porch & gate");
+  // Absent: the fallbacks (the device's name, "0 0 0", the empty text).
+  EXPECT_EQ(hall->GetDisplayName(), "Hall");
   EXPECT_EQ(hall->GetRoomName(), "");
-  EXPECT_EQ(hall->GetSipUser(), "p10");
-  // Present but empty: no fallback.
+  EXPECT_EQ(loft->GetDisplayName(), "Loft");
+  EXPECT_FALSE(loft->Definition().attributes.Find("values"));
+  for (int index = 1; index <= 3; ++index) EXPECT_EQ(loft->GetFurtherValue(index), 0) << "value " << index;
+  // Present but empty: no fallback. An empty "values" reads as 0 too, so the
+  // kept attributes are asked whether it is there.
+  const auto doorValues = door->Definition().attributes.Find("values");
+  EXPECT_TRUE(doorValues && doorValues->empty());
+  EXPECT_EQ(door->GetFurtherValue(1), 0);
   EXPECT_EQ(door->GetDisplayName(), "");
-  EXPECT_EQ(door->GetFurtherValue(1), 0);
-  EXPECT_EQ(door->GetRoomName(), "Porch & gate");
+  // Repeated: the first counts, even an empty one.
   EXPECT_EQ(door->GetSipUser(), "p11");
+  EXPECT_EQ(loft->GetRoomName(), "");
   for (const char* email : {"ann@example.com", "bob@example.com"})
     EXPECT_EQ(identity->GetUserByEmail(email), email);
   for (const char* email : {"eve@example.com", ""}) EXPECT_EQ(identity->GetUserByEmail(email), "");
